Picking a run of channels takes one click for each of them. Pressing a channel button and dragging across its neighbours changes nothing, because the press counts as a click only if it is released on the same button. In a grid of sixteen toggles, people expect to sweep. A left-button drag from one channel button over others should give every channel button it crosses the state that a click would have given the first, even when the pointer moves fast, with channelsChanged reported for each channel that changes. Plain clicks, All and None should work as before. A tooltip on the channel buttons should mention dragging.

The box connects only the group's buttonClicked signal to onButtonClicked, so, All and None aside, a channel changes by mouse only when its button is clicked. A QPushButton counts a press as a click only if the release also lands on that button. Setting channels 3 to 6 therefore takes four separate clicks, and All and None help only when the wanted set is close to full or empty.

Suppose that the mask is all zeros and someone presses the button for channel 3, drags to the one for channel 6 and lets go there. Today the pressed button pops back up without a click, so bits 2 to 5 stay 0 and nothing is reported. With the drag supported, the same gesture sets bits 2, 3, 4 and 5 and gives four reports, one for each bit.

While the left button is held, Qt sends all mouse moves to the button that was pressed, so the neighbours never see the pointer pass over them. Something has to watch the pressed button's moves and work out what lies under the pointer. Overriding eventFilter in ChannelsBox itself would need a new declaration in its class, and the header can stay as it is. A small QObject subclass, local to this source file and installed as an event filter on each channel button, does the job. It needs no Q_OBJECT macro, since it has no signals or slots of its own. The box is its parent, so it is deleted with the box.

For changing a channel I see two routes. Calling setChannels with a modified array would work, but that function rewrites every button for a change of one bit. Calling click() on the button under the pointer goes through the existing buttonClicked connection, so a swept channel takes the same path as a clicked one. I choose click(). It also does nothing on a disabled button, so a disabled box cannot be changed by a sweep.

A sweep must not simply toggle whatever it crosses, because a mixed row would then come out inverted and a wobble of the hand would flip buttons back and forth. Instead, the first button decides: the target state is the opposite of its state when the sweep begins, which is what a click on it would have produced. Other buttons are clicked only if they differ from that state. If channels 1 and 3 are checked, channel 2 is not, and the drag runs from 1 to 3, then 1 and 3 are cleared, 2 is left alone, and there are two reports instead of three.

A press followed by a small movement inside the same button has to remain an ordinary click. For that reason nothing happens until the pointer reaches a second channel button, and until then the filter returns false and lets the button handle its own moves. A press that slips into the gap beside the button and is released there still does nothing, as today.

Once the sweep has begun, the pressed button must not act on the release as well, or a drag that ends back on the starting button would undo its change. Calling click() on the starting button leaves it no longer down, and from then on the filter consumes the moves, so the button never sees the pointer return and does not go down again. The release still reaches the button, which finds itself not down and emits no click. I do not need to handle the release in the filter: moves without the left button held are ignored, and the next left press resets the state.

Mouse moves arrive at intervals, so a quick hand can jump from channel 3 to channel 6 in a single event. Testing only the new position would set 3 and 6 and leave 4 and 5 untouched, which looks random to the user. I therefore walk the straight line from the previous position to the new one, a pixel at a time. The line is short and each lookup is cheap, so this costs little, and it avoids geometry that depends on the button size.

The All and None buttons are also children of the box, so childAt can return them when the pointer strays below the grid. The group holds only the channel buttons and returns -1 for any other, so the filter ignores All and None on that basis. The group then does more than map ids, and its comment has to say so. The summary at the top of the file needs a sentence about dragging too.

Two details of the press matter. The second press of a double click arrives as MouseButtonDblClick, so a sweep started that way would otherwise continue from stale state, and I treat it like a normal press. A right press during a sweep must not reset anything, so only the left button starts a new one. Nothing in the grid hints that dragging works, so the channel buttons also get a short tooltip.

Reporting after each channel, and not once at the end, means that a listener hears several intermediate masks during a sweep. This matches what a series of clicks gives today, and setChannels already reports even an unchanged set, so listeners probably cope with frequent reports. It also lets the sound follow the sweep if the listener applies the mask at once, which still has to be checked.

Tests should send a left press, moves with the left button held, and a release to the starting button. They should cover a sweep along a row, one from channel 4 straight down to channel 12, one that starts on a checked button and clears, a single long move that skips buttons, and a return to the start before release. A press and release within one button must still give exactly one report, and a sweep that strays over None must not clear the mask.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of sixteen checkable channel buttons plus All and None, keeps a 16-bit mask in
  * step with them, and reports the mask through channelsChanged. A click on one button flips one
- * bit. All, None and outside callers go through setChannels, which sizes the mask to 16 and
+ * bit, and a drag from one channel button over others gives each of them the state that a click
+ * would have given the first. All, None and outside callers go through setChannels, which sizes
+ * the mask to 16 and
  * rewrites every button. The widget's size is fixed and is worked out again whenever the font
  * changes.
  */
@@ -11,18 +13,95 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Event filter for the channel buttons. A left-button drag that reaches a second channel button
+// becomes a stroke: every channel button it crosses takes the state that a click would have given
+// the first. Each change is made with click(), so it is reported like any other click.
+class ChannelStroke : public QObject
+{
+public:
+    ChannelStroke(QWidget *box, QButtonGroup *group)
+        : QObject(box)
+        , m_box(box)
+        , m_group(group)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = button->mapToParent(mouse->pos());
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_painting = false;
+                m_last = pos;
+            }
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+
+        // One move can jump over whole buttons, so visit the points in between as well.
+        const QPoint from = m_last;
+        const QPoint delta = pos - from;
+        const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
+        m_last = pos;
+        for (int i = 1; i <= steps; ++i)
+            paintAt(button, from + delta * i / steps);
+        // Keeps the first button from going down again, and so from being clicked on release.
+        return m_painting;
+    }
+
+private:
+    void paintAt(QAbstractButton *first, const QPoint &point)
+    {
+        auto *target = qobject_cast<QAbstractButton *>(m_box->childAt(point));
+        // All and None are not in the group.
+        if (!target || m_group->id(target) < 0)
+            return;
+        if (!m_painting) {
+            if (target == first)
+                return;
+            m_painting = true;
+            m_checked = !first->isChecked();
+            first->click();
+        }
+        if (target->isChecked() != m_checked)
+            target->click();
+    }
+
+    QWidget *m_box;
+    QButtonGroup *m_group;
+    QPoint m_last;
+    bool m_painting = false;
+    bool m_checked = false;
+};
+
+} // namespace
 
 ChannelsBox::ChannelsBox(QWidget *parent)
     : QWidget(parent)
     , m_channelBits(ChannelCount)
     , m_buttonGroup(new QButtonGroup(this))
 {
-    // Non-exclusive, so any number of channels can be checked at once; the group serves only to
-    // map buttons to ids 0 to 15.
+    // Non-exclusive, so any number of channels can be checked at once; the group serves to map
+    // buttons to ids 0 to 15 and to tell them from All and None.
     m_buttonGroup->setExclusive(false);
     connect(m_buttonGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &ChannelsBox::onButtonClicked);
+
+    auto *stroke = new ChannelStroke(this, m_buttonGroup);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -30,6 +109,8 @@
     for (int id = 0; id < ChannelCount; ++id) {
         auto *button = new QPushButton(QString::number(id + 1), this);
         button->setCheckable(true);
+        button->setToolTip(tr("Drag across channels to set them alike"));
+        button->installEventFilter(stroke);
         m_buttonGroup->addButton(button, id);
         // Eight per row: id 11 lands at row 1, column 3, leaving row 2 for All and None.
         layout->addWidget(button, id / 8, id % 8);
